A listener whose connection breaks can come back with its re-entry token under a new number while its old number is still on record. Until the old number is reported gone, the host lists it twice and keeps serving the dead connection. If the old connection says goodbye meanwhile, the token goes too, so the next return fails. Once a return is confirmed, the listener should appear once, under the new number. Its earlier connections get no further waiting messages; a connected one receives a farewell, and the relay is told to close them. The token must survive this.

The list that the host publishes is built from m_gaeste. aktualisiereMithoerer walks the map and pushes one entry with nr and seit for each record whose phase is Verbunden. Nothing there asks whether two records belong to the same listener, although the records carry what is needed to tell: kennung, the re-entry id.

Two records with the same id arise in ordinary use. A phone changes networks, its old socket dies without a close, and the listener opens a new one and presents its token. schluesselTausch stores the id in gast.kennung of the new record and does not look at the others. The old record stays Verbunden until something removes it, which is probably the relay noticing the dead socket some time later.

Take listener 3 with folge 7 and seit 1000, connected with token K. Its connection breaks and it returns as number 5 with folge 12 and seit 1400. Under the present lines, bestaetigung sends the welcome to 5 and calls aktualisiereMithoerer, which publishes {3, 1000} and {5, 1400}. With the new lines the same confirmation publishes only {5, 1400}. Anything that counts confirmed listeners, as the forwarding does through verbundene, then counts this person once as well.

The second half of the problem is the token. When a connected listener sends EndeNachricht, nachrichten calls entferneGast(nr, true), and that erases the secret in m_wiederkehr under the id of the record. This is right for a listener that really leaves. If 3 says goodbye while 5 is still in its key exchange with K, the secret disappears although 5 depends on it. The exchange of 5 can still finish, because its channel already exists, but its next return with K meets an unknown id.

The moment to act is the confirmation, not the arrival of the first frame. When schluesselTausch stores the id, the new connection has only named it, and that alone does not show that the listener is back. If the exchange then fails, bestaetigung removes the new record with vergessen set to false, and the record that is already connected has to keep running as it does today. I state both points in the comments beside those lines, since they are what makes the later removal safe.

Which records give way has to depend on folge and not on nr. Numbers are reused, so a returning listener can get a lower number than its old one. folge comes from a counter that only grows, so the record with the smaller folge is the earlier arrival. If 5 confirms while a still newer attempt 6 with folge 13 is exchanging keys with the same token, 6 stays, and it replaces 5 when it confirms in turn.

The lookup sits in two small function templates in the anonymous namespace. mitGleicherKennung returns the numbers of the other records with the same id, and abgeloeste keeps those that arrived earlier. They are templates because Gast is a private type of the host, so a free function cannot name it but can deduce it. Both take a number and find the record themselves. That avoids holding a reference across calls such as sendeAusstehend, which might touch the map.

In bestaetigung I collect the replaced numbers first, send the welcome to the new connection, and then go through them. The new record is already Verbunden at that point, so the publication inside entferneGast shows the listener under its new number at once. There is no moment in which the list lacks it. The call to aktualisiereMithoerer that follows stays, because it is the only publication when there is nothing to replace.

A replaced record that is connected gets EndeNachricht with the reason entfernt before it goes. For a dead socket this is pointless but harmless. It matters when the old connection is alive, for instance with the same token used in two browser windows. If the relay merely closed the older one, its client could take that for a broken connection and come back, and the two would then keep replacing each other. How a client reacts to entfernt still has to be checked, but an explicit end is the clearest signal that the message set offers.

I clear ausstehend of the replaced record before the farewell is queued. einreihen with sofort set sends what waits, so without this step the old connection would first get its remaining messages. The new one already has the welcome and receives what comes after it, so the farewell is the only message left for the old number. An earlier record that is itself still in its exchange has no confirmed channel, so it is closed without a farewell.

All replaced records leave with vergessen set to false. The existing abweisen is unsuitable here because it forgets the token. The entferne path also forgets it, which suits the host throwing somebody out but not a listener that has just returned. For the same reason the EndeNachricht branch in nachrichten now passes true only when no other record holds the id. In the second example, 3 says goodbye, K stays in m_wiederkehr, and 5 can return with it later.

One consequence of that branch is that the token outlives the goodbye even if the other exchange never finishes. The secret then stays in the map, as it does whenever a record leaves with vergessen set to false, so it is no new kind of state. A goodbye from a listener whose id is in no other record forgets the token exactly as before.

A late frame from a replaced number can still arrive after its record is gone. That situation exists today after entferne, so I expect the existing handling of unknown numbers to cover it, and it needs no special case here. A listener that joins with the code gets a fresh random id, which no other record shares, so abgeloeste returns an empty vector and the welcome runs as it does now.

A test should connect 3, let it return as 5 with its token without any leave notice for 3, and expect a list with only 5, a farewell on the channel of 3, and an entfernen for 3 at the relay. It should then return once more with the same token to show that the secret survived. Three further cases are worth pinning down: a failed re-entry leaves 3 connected, a return under a lower number than the old one still replaces it, and a goodbye from 3 during the exchange of 5 keeps the token usable.

@@ -19,8 +19,11 @@
 // m_gaeste starts in Pake, moves to Bestaetigen once the host has answered the key share, and to
 // Verbunden once an encrypted Bereit has opened; rahmenVon picks the handler by that phase.
 // Records leave through entferneGast, which also republishes the listener list in m_stand.
-// Re-entry secrets live apart in m_wiederkehr, so they can outlast a record. The state has no
-// lock, so this code must run on the host queue.
+// Re-entry secrets live apart in m_wiederkehr, so they can outlast a record. Two records may hold
+// the same re-entry id for a while: a listener whose connection broke can be back under a new
+// number before the old one is reported gone. When the newer record confirms, bestaetigung removes
+// the older ones, so that the listener is neither listed nor served twice. The state has no lock,
+// so this code must run on the host queue.
 constexpr base::Log log{"software.ombrelon.tessora", "teilen"};
 constexpr double fehlversuchAnzeige = 60;
 
@@ -34,6 +37,31 @@
     TeilenProtokoll::Steuer s = steuerNur("entfernen");
     s.nr = nr;
     return s;
+}
+
+// The numbers of the other records that hold the same re-entry id as nr, in order of number. Empty
+// for an unknown number and for a record without an id. A template because the record type is
+// private to the host and can only be deduced here.
+template <class Gaeste>
+std::vector<std::uint8_t> mitGleicherKennung(const Gaeste& gaeste, std::uint8_t nr) {
+    std::vector<std::uint8_t> andere;
+    const auto selbst = gaeste.find(nr);
+    if (selbst == gaeste.end() || !selbst->second.kennung) return andere;
+    for (const auto& [andereNr, g] : gaeste) {
+        if (andereNr != nr && g.kennung == selbst->second.kennung) andere.push_back(andereNr);
+    }
+    return andere;
+}
+
+// Of those, the ones that arrived before nr and give way to it. The number itself says nothing
+// about age, since numbers are reused; folge only grows.
+template <class Gaeste>
+std::vector<std::uint8_t> abgeloeste(const Gaeste& gaeste, std::uint8_t nr) {
+    std::vector<std::uint8_t> aeltere = mitGleicherKennung(gaeste, nr);
+    std::erase_if(aeltere, [&gaeste, nr](std::uint8_t andereNr) {
+        return gaeste.at(andereNr).folge > gaeste.at(nr).folge;
+    });
+    return aeltere;
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
             return;
         }
         // Marks the exchange as a re-entry; bestaetigung reads this to decide whether a failure
-        // costs a guess.
+        // costs a guess. An older record may hold the same id; it stays as it is until this
+        // exchange confirms, because naming the id does not yet show that the listener is back.
         gast.kennung = *kennung;
         prs = it->second;
         // The id is a fixed text rather than the room, so a re-entry secret keeps working after
@@ -231,7 +260,8 @@
     if (!bereit) {
         if (gast.kennung) {
             // A replayed token with a random key share fails here; the token stays valid, since
-            // its 32-byte secret cannot be guessed.
+            // its 32-byte secret cannot be guessed. A record already connected with that token
+            // stays as well.
             sendeSteuer(entfernenSteuer(nr));
             entferneGast(nr, false);
         } else {
@@ -267,7 +297,27 @@
     // listener gets Hallo, Raum, the two lines, then Wiederkehr.
     gast.ausstehend.insert(gast.ausstehend.begin(), willkommen.begin(), willkommen.end());
     const bool nurWiederkehr = gast.nurWiederkehr;
+    // A newcomer with the code has a fresh id that no other record shares, so this is empty for it.
+    const std::vector<std::uint8_t> frueher = abgeloeste(m_gaeste, nr);
     sendeAusstehend(nr);
+    // The listener is back: its earlier connections give way. This record is already Verbunden, so
+    // the list published by entferneGast shows the listener under its new number at once.
+    for (const std::uint8_t alt : frueher) {
+        const auto it = m_gaeste.find(alt);
+        if (it == m_gaeste.end()) continue;
+        if (std::holds_alternative<Gast::Verbunden>(it->second.phase)) {
+            // What still waits there is dropped, so only the farewell goes out. Should the old
+            // connection be alive after all, it learns that it has ended and need not come back
+            // to replace this one in turn.
+            it->second.ausstehend.clear();
+            einreihen(alt, TeilenNachricht::EndeNachricht{TeilenNachricht::Ende::entfernt}, true);
+        }
+        sendeSteuer(entfernenSteuer(alt));
+        // The token stays: this record came with it and needs it for its next return.
+        entferneGast(alt, false);
+        log.notice("Teilen: Mithörer %hhu ist als %hhu wieder da, alte Verbindung entfernt", alt,
+                   nr);
+    }
     aktualisiereMithoerer();
     if (nurWiederkehr) {
         ++m_zahlen.alterRaum;
@@ -305,9 +355,12 @@
     verbunden.kanal = std::move(kanal);
     for (const TeilenNachricht& n : *liste) {
         if (n.als<TeilenNachricht::EndeNachricht>()) {
-            // The listener left by itself, so its token goes too. The rest of the list is skipped,
-            // since the record no longer exists.
-            entferneGast(nr, true);
+            // The listener left by itself, so its token goes too, unless another record holds the
+            // same id: then only an old connection says goodbye while its listener is coming back
+            // under another number, and that one needs the token for its next return. The rest of
+            // the list is skipped, since the record no longer exists.
+            const bool kommtWieder = !mitGleicherKennung(m_gaeste, nr).empty();
+            entferneGast(nr, !kommtWieder);
             return;
         }
         if (const auto* ping = n.als<TeilenNachricht::Ping>()) {
@@ -406,7 +459,8 @@
 }
 
 // Tells the relay nothing; callers that want the connection closed send entfernen themselves. An
-// unknown number is harmless and still republishes the list.
+// unknown number is harmless and still republishes the list. With vergessen the re-entry secret is
+// gone for every record that holds the same id, so callers pass false while another one needs it.
 void TeilenAnbieter::entferneGast(std::uint8_t nr, bool vergessen) {
     const auto it = m_gaeste.find(nr);
     if (it != m_gaeste.end()) {
@@ -422,7 +476,8 @@
     s.mithoerer.clear();
     for (const auto& [nr, g] : m_gaeste) {
         // The list is in order of number, as the map is, and seit is when the record was made, not
-        // when the listener confirmed.
+        // when the listener confirmed. A listener that came back with its token is listed under
+        // its new number and time only, since bestaetigung has removed its older records.
         if (std::holds_alternative<Gast::Verbunden>(g.phase)) s.mithoerer.push_back({nr, g.seit});
     }
     setzeStand(std::move(s));
